EncodeUtf16 accepts UTF-8 sequences that use more bytes than their code point needs, so malformed bytes are written as ordinary characters that the text never held. Treat such a sequence as malformed: each of its bytes should become U+FFFD, while well-formed text and lone surrogates convert as today.

NextCodePoint is documented to turn a byte that starts no code point into U+FFFD, so that any text can be encoded. After the loop over the continuation bytes, however, it advances `at` by `length` and returns `code` without checking whether `code` needed that many bytes. UTF-8 allows only the shortest form of a code point, so a longer form is malformed, yet here it passes as a real character. The caller that encodes edited profile text back to UTF-16 would then probably store a character that nobody wrote.

Take the bytes 0xC1 0x81. The present lines combine them into (0x01 << 6) | 0x01 = 0x41, step over both bytes and return the letter A. With the check in place, 0x41 needs one byte while `length` is 2, so the function returns 0xFFFD and moves on by one byte. The next call meets 0x81, which can start no sequence, and gives 0xFFFD again. By contrast, 0xC3 0xA9 gives 0xE9, which does need two bytes, so it is returned as before.

I compare the shortest length of the decoded value with the length that was read, because this covers the two-, three- and four-byte forms with one condition. Refusing particular lead bytes would catch 0xC0 and 0xC1, but 0xE0 and 0xF0 also start valid sequences, so those would need a further look at the second byte. I advance by one byte and not by `length`, because the function's comment already says that a bad byte stands for itself. That comment has to mention the overlong case as well.

Surrogate values must stay accepted, since the header promises that an unpaired surrogate survives the round trip: 0xED 0xA0 0x80 gives 0xD800, which needs three bytes and passes. Values above 0x10FFFF count as four bytes, so this check leaves them alone. The round trip also relies on AppendUtf8 writing the shortest form, which it probably does but which is worth checking, for U+0000 in particular. Tests should pin down both sides of each boundary: 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 still decode, while 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF give two, three and four U+FFFD.

@@ -37,8 +37,16 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes that UTF-8 takes for a code point; any longer form of it is malformed.
+std::size_t ShortestLength(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
 // One code point of UTF-8 at `at`, moving past it; a byte that starts none stands for itself
-// as U+FFFD, so that any text can be encoded.
+// as U+FFFD, so that any text can be encoded. A sequence longer than its code point needs is
+// malformed, and each of its bytes stands for itself in the same way.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   // The lead byte's top bits give the length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three,
@@ -58,6 +66,12 @@
     // 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9; nothing rejects surrogate values, so 0xED 0xA0
     // 0x80 gives 0xD800 back.
     code = (code << 6) | (next & 0x3F);
+  }
+  // 0xC1 0x81 gives 0x41, which UTF-8 writes as the one byte 0x41, so the pair is no letter A.
+  // A surrogate does need its three bytes and passes.
+  if (ShortestLength(code) != length) {
+    ++at;
+    return 0xFFFD;
   }
   at += length;
   return code;
